The plain builders `IdName`, `AltText` and `Caption` are meant to give records whose length words match the text. When a text or the whole record is too long for a 16-bit length word, the length silently wraps, and the test gets a damaged record that it never asked for. Such a test can then pass or fail for the wrong reason.

Make these three builders refuse such input with `std::length_error`, and have the message say which length is too big and how big it is. Records that fit must come out as they do today, and the Claiming builders must keep writing whatever lengths they are given.

The opening comment divides the builders into two groups. The Claiming builders write the length words just as passed, even if they disagree with the text, while the plain builders work out matching lengths. That second promise holds only while the numbers are small. `IdName`, `AltText` and `Caption` each take a `size_t`, cast it to `uint16_t` and pass it on, and the cast drops everything above the low sixteen bits without any sign.

The record length is the first value to go wrong, because it counts the fixed bytes as well as the text. Take `AltText` with a text of 65530 bytes. The text length word is 65530, which is right, but 12 + 65530 is 65542, and the cast turns that into 6. The record then claims to be shorter than its own fixed part while it carries all of the text. A text of 70000 bytes wraps both words: the text length becomes 4464 and the record length becomes 4476.

This matters because a wrapped record looks just like a deliberately damaged one. The graphic attribute tests build their damaged cases on purpose with calls such as `AltTextClaiming(400, 15, "abc")`, so the code under test probably has a path that handles disagreeing lengths. A test that wants a long but valid record would end up on that path by accident, and nothing would point back to the builder. A wrong input in test support is best stopped where it is made.

I want the plain builders to throw `std::length_error`. An exception suits helpers that return `Bytes` by value, because they have no other channel for an error, and an uncaught exception in a GoogleTest body normally fails the test with the message shown. Clamping to 65535 would be worse, since it only replaces one wrong length with another. Truncating the text would give a consistent record, but not the one that the test asked for. An `assert` would disappear in builds that define `NDEBUG`.

The check goes into one small helper, `LengthWord`, which takes the size and a description of what is being measured. It compares with `size > kMaxLengthWord`, so 65535 itself is still accepted and 65536 is the first value refused. After the comparison the cast to `uint16_t` cannot lose anything. A second helper, `RecordLength`, adds the fixed bytes to the text size and puts both parts into the description. Without them, a message about 65542 would puzzle someone who passed 65530 bytes.

`IdName` needs the most care, because it has six texts and therefore two ways to overflow. A single text can be too long for its own word, and in that case the message should say which one it is. I keep a table of names in record order for this: id, class, style, title, other, name. The texts can also fit one by one and still be too long together. Two texts of 40000 bytes each pass the first check, but 26 + 80000 is 80026, which the present cast turns into 14490. The sum therefore gets its own check, after the loop has joined the texts.

Strictly speaking, checking the sum alone would catch every overflow, since no text is longer than the joined one. The same holds for `AltText` and `Caption`, where the record length is always the larger of the two values. I still check the text length separately. It leaves no bare cast whose safety depends on a later line, and when one text is too long by itself the error names that text and not just the total.

The largest texts that still work follow from the fixed sizes: 65523 bytes for `AltText`, 65503 for `Caption` and 65509 for the six `IdName` texts together. Ordinary input gives the same bytes as before. `AltText("a cat")` still passes 5 and 17 to `AltTextClaiming`, and `Caption("x")` still passes 1 and 33 to `CaptionClaiming`. The position byte in `Caption` and the signature bytes in `IdName` are still written over the finished record, so the check does not affect them.

The Claiming builders stay without a check. Their lengths arrive as `uint16_t` and are meant to be free to disagree with the text. A test that really wants a wrapped length can still pass 6 to `AltTextClaiming` along with a long text. The opening comment should say this, because it currently describes the plain builders as if they always succeed. The callers I know of pass short texts to the plain builders, so I expect none of them to hit the new error, but a test that builds a very long text in a loop would still have to be checked.

A test should pin down both sides of each limit. `AltText` with 65523 bytes should give a record whose length word reads 65535, and one more byte should throw. The same pair applies to `Caption` at 65503 and 65504. For `IdName`, one case should use a single text of 65536 bytes and look for that text's name in the message, and another should use two texts of 40000 bytes to show that the sum is checked as well.

@@ -1,9 +1,14 @@
 /*
  * Builds attribute records and reads little-endian numbers back out of byte vectors. The Claiming
  * builders write the length words just as passed, even if they disagree with the text; the plain
- * text builders work out matching lengths, call them, and patch bytes that differ.
+ * text builders work out matching lengths, call them, and patch bytes that differ. They throw
+ * std::length_error when a length does not fit its 16-bit word, because a wrapped length would
+ * give a damaged record; a test that wants one uses a Claiming builder.
  */
 #include "tests/support/attribute_bytes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/cd_bytes.h"
 
@@ -13,6 +18,29 @@
 using cdbytes::PutWord;
 
 namespace {
+
+// The largest value a 16-bit length word can hold.
+constexpr size_t kMaxLengthWord = 0xFFFF;
+
+// What error messages call the IdName texts, in record order.
+constexpr std::array<const char*, 6> kIdNameTexts = {"id", "class", "style", "title", "other", "name"};
+
+// Gives size as a length word. A size that does not fit throws std::length_error, so an oversized
+// text fails the test instead of wrapping to a small length. what names the length in the message.
+uint16_t LengthWord(size_t size, const std::string& what) {
+    if (size > kMaxLengthWord) {
+        throw std::length_error(what + " is " + std::to_string(size) + ", but a length word holds at most " +
+                                std::to_string(kMaxLengthWord));
+    }
+    return static_cast<uint16_t>(size);
+}
+
+// The length word of a whole record: its fixed bytes and the text after them. The message gives
+// both parts, since the text alone may still be under the limit.
+uint16_t RecordLength(size_t fixed, size_t textSize, const std::string& builder) {
+    const std::string parts = std::to_string(fixed) + " fixed + " + std::to_string(textSize) + " text";
+    return LengthWord(fixed + textSize, builder + " record length (" + parts + ")");
+}
 
 // Pads only: a buffer already at or past size is left alone.
 void PutZerosTo(Bytes& out, size_t size) {
@@ -48,11 +76,13 @@
     std::array<uint16_t, 6> lengths;
     std::string joined;
     for (size_t i = 0; i < texts.size(); ++i) {
-        lengths[i] = static_cast<uint16_t>(texts[i].size());
+        lengths[i] = LengthWord(texts[i].size(), std::string("IdName ") + kIdNameTexts[i] + " text length");
         joined += texts[i];
     }
-    // Texts of 2 and 3 bytes with four empty ones give a length of 26 + 5 = 31.
-    Bytes out = IdNameClaiming(lengths, static_cast<uint16_t>(26 + joined.size()), joined);
+    // Texts of 2 and 3 bytes with four empty ones give a length of 26 + 5 = 31. Texts that fit one
+    // by one can still be too long together, so the sum is checked as well.
+    const uint16_t length = RecordLength(26, joined.size(), "IdName");
+    Bytes out = IdNameClaiming(lengths, length, joined);
     // IdNameClaiming has a fixed signature, so another one is written over it, low byte first.
     out[0] = static_cast<uint8_t>(signature);
     out[1] = static_cast<uint8_t>(signature >> 8);
@@ -64,7 +94,10 @@
 }
 
 Bytes AltText(const std::string& text) {
-    return AltTextClaiming(static_cast<uint16_t>(text.size()), static_cast<uint16_t>(12 + text.size()), text);
+    const uint16_t textLength = LengthWord(text.size(), "AltText text length");
+    // The longest text that fits is 65535 - 12 = 65523 bytes.
+    const uint16_t length = RecordLength(12, text.size(), "AltText");
+    return AltTextClaiming(textLength, length, text);
 }
 
 Bytes CaptionClaiming(uint16_t textLength, uint16_t length, const std::string& text) {
@@ -72,7 +105,10 @@
 }
 
 Bytes Caption(const std::string& text, uint8_t position) {
-    Bytes out = CaptionClaiming(static_cast<uint16_t>(text.size()), static_cast<uint16_t>(32 + text.size()), text);
+    const uint16_t textLength = LengthWord(text.size(), "Caption text length");
+    // The longest text that fits is 65535 - 32 = 65503 bytes.
+    const uint16_t length = RecordLength(32, text.size(), "Caption");
+    Bytes out = CaptionClaiming(textLength, length, text);
     // Offset 6 directly follows the text length word and was zero until now.
     out[6] = position;
     return out;
